DeviationTable also accepts a record that is split into runs. The header promises that no term reaches across two runs and that each deviation is normalised by the terms there were. The statistics tests only ever pass it one unbroken record, so a mistake at a gap, or in the weighting of uneven runs, would go unseen. Please cover the form that takes runs: handbook data split into runs, runs of unequal length, a phase jump between runs, and runs too short for an averaging factor. The existing checks should stay as strict as they are.

The header declares two forms of DeviationTable. One takes a single phase record, and the other takes a span of phase vectors, one per run. The second form carries two promises of its own: no term reaches across two runs, and each deviation is normalised by the terms there were. The tests pass only single records, so neither promise is pinned down. These are the promises that matter when a counter stops and starts again, because a wrong answer there still looks like a plausible deviation.

The handbook values are the strongest evidence available, so I want the runs to meet them too. At present those eight values sit in a local array inside NbsDataGiveTheHandbookDeviations, and each entry holds a function pointer, an averaging factor and an expected number. No other test can read that array. Copying the numbers into a second array would work, but then two lists would have to agree. I prefer to move the array to namespace scope as NbsReferences and let both kinds of test use it.

A table row holds its deviations as members, while the existing test calls free functions, so an entry needs a way to name its member. A pointer to member of DeviationRow does this well, because Adev, Oadev, Mdev and Tdev all have the type std::optional<double>. The alternative is a switch on the Name string, but Name exists for trace messages, and a misspelt name would fail only at run time. With the pointer, the compiler checks the member. The existing test keeps calling the functions through Deviation with the same numbers and the same tolerance.

The first case passes the NBS phase twice, as two separate runs. Both runs contribute the same squares and the same number of terms, so numerator and denominator both double and the quotient is unchanged. Every deviation must therefore equal its handbook value: 91.22945 for the Allan deviation at m = 1, and 85.95287 for the overlapping one at m = 2. Code that divided by the terms of one run alone would give a result too large by a factor of sqrt(2), well outside the relative tolerance of 1e-6.

Equal runs cannot tell correct weighting from a plain average of the runs, so the second case makes them unequal. It adds a run of three constant phase points beside the NBS phase. The nine NBS frequency values give ten phase points, hence eight second differences at m = 1. The short run gives one more, and its value is zero. The variance must then fall by the factor 8/9, and each deviation by the square root of that. The Allan deviation at m = 1 goes from 91.22945 to about 86.012. Averaging the two runs' deviations would give about 45.6 instead, so the case separates the two readings of the contract clearly.

The same short run also says something at m = 2. Three points are too few for a second difference at that factor, so the run adds neither a square nor a term, and the handbook values must come back unscaled. This rules out an implementation that gives up on the whole row because one run is too short, as well as one that counts a term that does not exist. Both cases differ only in the scale applied at m = 1, so a small helper, ExpectReferences, takes the rows and that scale. It also checks Tau, so a row in the wrong place cannot pass.

The third case targets the gap itself. Each run has a constant frequency, 1e-9 in the first and 3e-9 in the second, with fifty values at a tau0 of 0.5. Inside a run the phase is linear, so its second differences vanish apart from rounding. The phase of the first run ends at 2.5e-8 and that of the second starts again at 0. A single term across that jump would lift the deviation far above the 1e-15 that the check allows.

A zero expectation is only convincing if the data could have produced something else. I therefore also join the two phase vectors into one record and pass that to the form for a single record. The two second differences that touch the jump are about -2.55e-8 and 2.65e-8. Over the hundred terms at m = 1, they give an overlapping deviation of about 5.2e-9. Requiring more than 1e-9 leaves room and shows that the same points do produce a visible deviation when the gap is ignored.

The last case belongs with the other short records. Four runs of three points hold twelve points in total, which would be plenty for m = 2 in an unbroken record. No single run holds the five points that a second difference needs at that factor, though, so no deviation may appear there. At m = 1 each run holds one term, and all four deviations must be present.

I am careful about how many rows I demand. The header says that rows run up to a quarter of the record, but it does not spell out how the record is counted when it comes in runs; probably the frequency values of all runs are summed. The NBS cases need the rows for m = 1 and m = 2, so they ask for at least two. The short case accepts either a row without deviations at m = 2 or no such row, because the contract does not choose between them.

I also leave the error bars of a record in runs alone. The comment on the plots' error bars defines them through N frequency values averaged m at a time, and nothing there says how gaps enter that count. An expectation would be my own guess, and a test should not settle a definition that the library has not stated.

What remains is small. The new member and the trace text in the helper use std::optional and std::string, so I include their headers directly instead of relying on others to bring them in. The opening comment describes DeviationTable for one record, so it should also mention runs. None of this touches the library, and the tolerances and expected numbers of the present checks stay as they are.

@@ -3,14 +3,16 @@
  * behaves. Frequency data are first turned into phase by PhaseFromFrequency. Each deviation then
  * takes that phase, an averaging factor m and tau0, and returns an empty optional when the record
  * is too short for m. DeviationTable gathers the four deviations and their error bars per tau, in
- * octaves of m.
+ * octaves of m. Given a record in runs, it takes no term across two of them.
  */
 #include "stats/Statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Tavric {
@@ -24,23 +26,26 @@
   const char* Name;
   // A shared signature of phase, m and tau0 lets one table drive all four deviation functions.
   std::optional<double> (*Deviation)(std::span<const double>, int64_t, double);
+  // The member of a table row that holds the same deviation.
+  std::optional<double> DeviationRow::*Column;
   int64_t M;
   double Expected;
 };
 
+const Reference NbsReferences[] = {
+    {"adev", AllanDeviation, &DeviationRow::Adev, 1, 91.22945},
+    {"adev", AllanDeviation, &DeviationRow::Adev, 2, 115.8082},
+    {"oadev", OverlappingAllanDeviation, &DeviationRow::Oadev, 1, 91.22945},
+    {"oadev", OverlappingAllanDeviation, &DeviationRow::Oadev, 2, 85.95287},
+    {"mdev", ModifiedAllanDeviation, &DeviationRow::Mdev, 1, 91.22945},
+    {"mdev", ModifiedAllanDeviation, &DeviationRow::Mdev, 2, 74.78849},
+    {"tdev", TimeDeviation, &DeviationRow::Tdev, 1, 52.67135},
+    {"tdev", TimeDeviation, &DeviationRow::Tdev, 2, 86.35831},
+};
+
 TEST(StatisticsTest, NbsDataGiveTheHandbookDeviations) {
   const std::vector<double> x = PhaseFromFrequency(NbsData, 1.0);
-  const Reference references[] = {
-      {"adev", AllanDeviation, 1, 91.22945},
-      {"adev", AllanDeviation, 2, 115.8082},
-      {"oadev", OverlappingAllanDeviation, 1, 91.22945},
-      {"oadev", OverlappingAllanDeviation, 2, 85.95287},
-      {"mdev", ModifiedAllanDeviation, 1, 91.22945},
-      {"mdev", ModifiedAllanDeviation, 2, 74.78849},
-      {"tdev", TimeDeviation, 1, 52.67135},
-      {"tdev", TimeDeviation, 2, 86.35831},
-  };
-  for (const Reference& reference : references) {
+  for (const Reference& reference : NbsReferences) {
     SCOPED_TRACE(std::string(reference.Name) + " m=" + std::to_string(reference.M));
     const auto value = reference.Deviation(x, reference.M, 1.0);
     ASSERT_TRUE(value.has_value());
@@ -48,6 +53,32 @@
     // relative tolerance that fits any magnitude.
     EXPECT_NEAR(*value / reference.Expected, 1.0, 1e-6);
   }
+}
+
+// Holds the rows for m = 1 and m = 2 (tau0 = 1) to the references, with those for m = 1 scaled.
+void ExpectReferences(const std::vector<DeviationRow>& rows, double scaleAtOne) {
+  ASSERT_GE(rows.size(), 2u);
+  for (const Reference& reference : NbsReferences) {
+    SCOPED_TRACE(std::string(reference.Name) + " m=" + std::to_string(reference.M));
+    const DeviationRow& row = rows[static_cast<size_t>(reference.M - 1)];
+    EXPECT_DOUBLE_EQ(row.Tau, static_cast<double>(reference.M));
+    const std::optional<double> value = row.*reference.Column;
+    ASSERT_TRUE(value.has_value());
+    const double expected = reference.Expected * (reference.M == 1 ? scaleAtOne : 1.0);
+    EXPECT_NEAR(*value / expected, 1.0, 1e-6);
+  }
+}
+
+TEST(StatisticsTest, EqualRunsGiveTheDeviationsOfOne) {
+  // The second run doubles both the sum of squares and the number of terms.
+  const std::vector<std::vector<double>> runs(2, PhaseFromFrequency(NbsData, 1.0));
+  ExpectReferences(DeviationTable(runs, 1.0), 1.0);
+}
+
+TEST(StatisticsTest, RunsCountByTheTermsTheyHold) {
+  // At m = 1 the short run adds one term of zero to the eight of the NBS data; at m = 2 it has none.
+  const std::vector<std::vector<double>> runs = {PhaseFromFrequency(NbsData, 1.0), {0.0, 0.0, 0.0}};
+  ExpectReferences(DeviationTable(runs, 1.0), std::sqrt(8.0 / 9));
 }
 
 TEST(StatisticsTest, SummaryOfTheNbsData) {
@@ -73,6 +104,26 @@
     EXPECT_NEAR(*rows[k].Oadev, 0, 1e-15);
     EXPECT_NEAR(*rows[k].Mdev, 0, 1e-15);
   }
+}
+
+TEST(StatisticsTest, NoTermReachesAcrossTwoRuns) {
+  // Each phase is linear, but it falls from 2.5e-8 back to 0 where the second run starts.
+  const std::vector<double> first = PhaseFromFrequency(std::vector<double>(50, 1e-9), 0.5);
+  const std::vector<double> second = PhaseFromFrequency(std::vector<double>(50, 3e-9), 0.5);
+  const auto rows = DeviationTable(std::vector<std::vector<double>>{first, second}, 0.5);
+  ASSERT_FALSE(rows.empty());
+  for (const DeviationRow& row : rows) {
+    SCOPED_TRACE(row.Tau);
+    ASSERT_TRUE(row.Adev && row.Oadev && row.Mdev && row.Tdev);
+    EXPECT_NEAR(*row.Adev, 0, 1e-15);
+    EXPECT_NEAR(*row.Oadev, 0, 1e-15);
+    EXPECT_NEAR(*row.Mdev, 0, 1e-15);
+    EXPECT_NEAR(*row.Tdev, 0, 1e-15);
+  }
+  // The same points as one record do show the jump.
+  std::vector<double> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_GT(*OverlappingAllanDeviation(joined, 1, 0.5), 1e-9);
 }
 
 // The plots' error bars: sigma / sqrt(N / m), N frequency values averaged m at a time.
@@ -119,6 +170,13 @@
   EXPECT_FALSE(ModifiedAllanDeviation(x, 2, 1).has_value());
   // A single phase point holds no frequency value at all, so no row can be formed.
   EXPECT_TRUE(DeviationTable(std::vector<double>{0}, 1).empty());
+  // Four runs of three points hold twelve points, but no run holds the five that m = 2 needs.
+  const auto rows = DeviationTable(std::vector<std::vector<double>>(4, x), 1);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(rows[0].Adev && rows[0].Oadev && rows[0].Mdev && rows[0].Tdev);
+  for (size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_FALSE(rows[k].Adev || rows[k].Oadev || rows[k].Mdev || rows[k].Tdev) << rows[k].Tau;
+  }
   EXPECT_EQ(Summarise({}).Count, 0);
 }
 
